The catalogue tests promise more than they check. An offered model should be found "with its own entry", but only the text and a positive wattage are compared, so an entry of another brand passes. The order of a brand's models in the real catalogues is not checked, and a brand listed twice shows up only as doubled models. The duplicate test lists models only for the brand whose entry wins, and there the winner also has the higher wattage. Please make the tests pin down which entry comes back, so that a wrong lookup rule cannot pass unnoticed.

The invariants test walks a catalogue brand by brand, takes the list from `modelsOf`, and looks each text up again with `find`. What it then asks of the result is thin: the pointer is not null, `entry->model` equals the text just searched for, and the wattage is above 0. None of this says whose entry came back. A `find` that returned an entry with the same text but another brand would satisfy all three checks, although the point of the walk is to tie a brand's model to that brand's entry.

The brand part has a similar weakness. The comment says that equal sizes and the `contains` check together catch a missing brand and an unexpected one, and that is not quite true. If the list held one brand twice and lacked another, the sizes would still agree and every listed brand would be known. The walk would then complain about doubled model texts, which points at the models and not at the brand list, and it would not complain at all if the repeated brand had no models.

The plain duplicate test has the most interesting gap. Its table is `{"A", "Same", 1}`, `{"B", "Same", 2}`, `{"B", "Other", 3}`, and the later entry wins the lookup. The comment states that the duplicate does not remove the text from its brand's list, but the only list compared is that of "B", which owns the winning entry. If `modelsOf` dropped texts whose entry loses the lookup, "B" would still give "Same" and "Other", and the test would pass. The brand that would lose its text is "A", so its list is the one that has to be compared.

The same table also cannot separate the intended rule from two wrong ones. The winner is the last entry, but it also has the higher wattage and the later brand. A lookup that preferred the highest wattage would answer 2 here, and so would one that preferred the last brand. The header promises that the last entry wins, so a test needs a table in which those three properties do not point at the same entry.

For the walk I want a reference that depends on neither lookup. `entries()` hands out the table itself, so for each brand I collect pointers to the rows whose `brand` equals it, in table order. The list from `modelsOf` must then have the same length and the same texts at the same positions. This also checks the promise of catalogue order on the real catalogues, where so far only the number of models is compared.

With those pointers at hand, the check on `find` becomes an identity check: the returned pointer must be the collected row. `Catalogue` holds only two spans, so `find` can hardly return anything but an address inside the entries, and comparing addresses is sound. I keep the comparison of `entry->model` and add one of `entry->brand` in front of the pointer check, because two differing addresses say little in a failure message, while two differing brands explain the problem at once.

I considered comparing only the brand and leaving the pointer out. That would be enough across brands, but it would not tell apart two rows with the same brand and the same text. The uniqueness check on `seen` probably reports that case anyway, yet the pointer costs one line and states the requirement directly. Writing the expected brand into every lookup row is the other option, but it would repeat by hand what the table already says.

The index loop needs care. It reads `models[i]` and `own[i]` together, so the comparison of the two sizes has to end the test on failure, otherwise a longer `models` would read past the end of `own`. The existing comparison with the hand-written figure stays as it is, because it guards against something else: a row lost from the table would shrink both lists equally, and only the figure would notice. For the brand list, a second set records the brands already visited and names a repeated one.

The lookup suite gets one more expectation. After the null check it compares only `entry->watts` with the row's figure, and different models may well share a wattage. Comparing `entry->model` with `c.model` makes each row prove by itself that the whole text was matched. The rows that expect nothing return earlier, so they are not affected.

In the duplicate test I add the winner's brand and the list of "A", which must be exactly "Same". A second small table then separates the rules: `{"B", "Same", 2}`, `{"A", "First", 4}`, `{"B", "Other", 3}`, `{"A", "Same", 1}`. Here the last "Same" has the lower wattage and the earlier brand. The correct answer is the address of `entries[3]` with 1 W. A rule that prefers the highest wattage, or the last brand, would answer `entries[0]` with 2 W and fail, although both pass on the present table.

That second table also interleaves the brands, which the first one does not. "A" must give "First" and then "Same", and "B" must give "Same" and then "Other". An implementation that took only the first unbroken run of a brand's rows would return one model for each and fail. I leave out a text repeated within a single brand, because the header does not say clearly whether such a text is listed once or twice, and a test should not settle that by accident.

The new expectations follow from what the header promises and from the checks already in place, so I expect them to hold for the catalogues as they stand, though the suite still has to be run to confirm it. The opening comment needs to mention the comparison with the table and the second plain test, and the comment on the brand sizes has to include the check for repeats. I also include `<string_view>` and `<vector>` directly, since the test uses both types by name.

@@ -1,9 +1,10 @@
 /*
- * Checks the hardware catalogues in two table-driven suites and one plain test. The first suite
- * walks a whole catalogue from brands to models to entries and holds the counts against
- * hand-written figures, so a lost, doubled or orphaned entry shows up. The second looks up single
- * texts and expects an exact wattage or nothing at all. The last test builds a tiny catalogue of
- * its own to pin down what happens when two entries share a text.
+ * Checks the hardware catalogues in two table-driven suites and two plain tests. The first suite
+ * walks a whole catalogue from brands to models to entries. It holds the counts against
+ * hand-written figures, so a lost, doubled or orphaned entry shows up, and the answers against the
+ * table itself, so a lookup that returns another entry shows up too. The second looks up single
+ * texts and expects an exact wattage or nothing at all. The plain tests build tiny catalogues of
+ * their own to pin down what happens when two entries share a text.
  */
 #include "pickers/catalogue/catalogue.h"
 
@@ -15,6 +16,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tovalin {
 namespace {
@@ -41,24 +44,42 @@
 {
     const Catalogue& catalogue = GetParam().catalogue();
     const auto& expected = GetParam().modelsPerBrand;
-    // Equal sizes here and the contains check in the loop together catch both a missing brand and
-    // an unexpected one.
+    // Equal sizes here, the contains check and the check for repeats in the loop together catch a
+    // missing brand, an unexpected one and one listed twice.
     ASSERT_EQ(catalogue.brands().size(), expected.size());
 
+    std::set<std::string_view> seenBrands;
     // Shared by all brands, so a text offered under two of them is caught as well.
     std::set<std::string_view> seen;
     for (std::string_view brand : catalogue.brands()) {
+        EXPECT_TRUE(seenBrands.insert(brand).second) << "brand listed twice: " << brand;
         const auto models = catalogue.modelsOf(brand);
         // Must stop the test on failure, because at() on the next line would throw for an unknown
         // brand.
         ASSERT_TRUE(expected.contains(std::string(brand))) << brand;
         EXPECT_EQ(models.size(), expected.at(std::string(brand))) << brand;
-        for (std::string_view model : models) {
+
+        // The brand's rows read straight from the table, so that neither lookup is measured
+        // against itself.
+        std::vector<const CatalogueEntry*> own;
+        for (const CatalogueEntry& row : catalogue.entries()) {
+            if (row.brand == brand) {
+                own.push_back(&row);
+            }
+        }
+        // Must stop the test on failure, because the loop reads both lists by one index.
+        ASSERT_EQ(models.size(), own.size()) << brand;
+        for (std::size_t i = 0; i < models.size(); ++i) {
+            const std::string_view model = models[i];
+            EXPECT_EQ(model, own[i]->model) << brand << ", position " << i;
             EXPECT_TRUE(seen.insert(model).second) << "twice: " << model;
             const CatalogueEntry* entry = catalogue.find(model);
             // An assertion that ends the test, since the lines after it read through the pointer.
             ASSERT_NE(entry, nullptr) << model;
             EXPECT_EQ(entry->model, model);
+            // The pointer check covers the brand too, but two addresses explain little on failure.
+            EXPECT_EQ(entry->brand, brand) << model;
+            EXPECT_EQ(entry, own[i]) << model;
             EXPECT_GT(entry->watts, 0) << model;
         }
     }
@@ -109,6 +130,8 @@
     // Compared without tolerance: the AGP and PCIE forms of the 9800XT are just 0.03 W apart, at
     // 60.27 and 60.3.
     EXPECT_EQ(entry->watts, c.watts);
+    // Different models can share a wattage, so the figure alone does not prove the right entry.
+    EXPECT_EQ(entry->model, c.model);
 }
 
 // Values whose text is easy to get wrong, texts that extend one another, and
@@ -161,8 +184,27 @@
     ASSERT_NE(catalogue.find("Same"), nullptr);
     // The later entry wins, so the answer is brand B's 2 and not brand A's 1.
     EXPECT_EQ(catalogue.find("Same")->watts, 2);
-    // Models come back in entry order: sorted, "Other" would stand before "Same". The duplicate
-    // does not remove the text from its brand's list.
+    EXPECT_EQ(catalogue.find("Same")->brand, "B");
+    // Models come back in entry order: sorted, "Other" would stand before "Same".
+    EXPECT_EQ(catalogue.modelsOf("B"), (std::vector<std::string_view>{"Same", "Other"}));
+    // Losing the lookup does not remove the text from the list of the brand that lost.
+    EXPECT_EQ(catalogue.modelsOf("A"), (std::vector<std::string_view>{"Same"}));
+}
+
+TEST(Catalogue, PositionAloneDecidesBetweenDuplicates)
+{
+    // In the test above the winner also has the higher wattage and the later brand. Here the last
+    // "Same" has neither, so only its position can make it win.
+    static constexpr std::string_view brands[] = {"A", "B"};
+    static constexpr CatalogueEntry entries[] = {
+        {"B", "Same", 2}, {"A", "First", 4}, {"B", "Other", 3}, {"A", "Same", 1}};
+    const Catalogue catalogue{brands, entries};
+    const CatalogueEntry* same = catalogue.find("Same");
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(same->watts, 1);
+    EXPECT_EQ(same, &entries[3]);
+    // The rows of the two brands alternate, and each brand still gets all of its own in order.
+    EXPECT_EQ(catalogue.modelsOf("A"), (std::vector<std::string_view>{"First", "Same"}));
     EXPECT_EQ(catalogue.modelsOf("B"), (std::vector<std::string_view>{"Same", "Other"}));
 }
 
